When a relay host name cannot be resolved, the expanded node list keeps the name and compares it byte by byte, so letter case matters. "Relay" and "relay" then count as two nodes although they are the same host. Two devices that write the same names in different case can also put them in a different order, and so start at different nodes. Expansion should treat host names that differ only in ASCII letter case as the same, both in its order and when it removes repeats. The surviving entry should keep the spelling listed first.

The expansion step asks `resolve` for the addresses of each node. When the look-up returns nothing, it puts `n.host` itself into the list of addresses. That fallback is right, because a node should not vanish when a look-up fails. It does mean that text typed by a user can reach the sort, where otherwise there would be addresses. The sort key is `std::tie(e.host, e.udp_port)`, which compares `std::string` values byte by byte, while host names have the same meaning in upper and lower case.

The first consequence is a wrong order. Take two unresolved nodes on UDP port 50400, "Beta" and "alpha". The byte for `B` is 0x42 and the byte for `a` is 0x61, so the present key puts "Beta" at index 0 and "alpha" at index 1. A device whose setting says "beta" and "alpha" gets "alpha" first and "beta" second. Both the host and the client build their rotation from this expansion, and the starting position is an index picked from an ID. The same index therefore means a different relay on each of the two devices. With the folded key, both devices get the "alpha" node at index 0 and the "beta" node at index 1, whatever the case.

The second consequence is a repeat that survives. If "Relay" and "relay" both stay unresolved on port 50400, the present comparison finds them unequal, and `std::unique` leaves two entries. Moving from one to the other then leads back to the same host. Under the new key both become the pair of "relay" and 50400, so one entry remains. Its text is "Relay" if that spelling comes first in the list of nodes.

The simplest-looking fix is to lower-case the name when the look-up fails, but that changes what callers receive. The documented contract says that a name which does not resolve stays as it is, and the text may well be used later for another look-up or for display. I therefore fold only inside the key and leave `e.host` untouched. `resolve` also keeps receiving the name exactly as it was written.

For the folding I change only `A` to `Z`, in a small helper named `folded_host`. `std::tolower` depends on the current locale, and the purpose of this order is that separate machines agree on it. Digits, dots, hyphens and lower-case letters pass through unchanged, so IPv4 addresses and names already in lower case are compared exactly as before. The helper builds two new strings for each comparison, one for each key. That is acceptable here, because a relay list is probably short and the look-ups cost far more.

The key can no longer be a tuple of references, because the folded text is a temporary and `std::tie` accepts only lvalues. `std::make_pair` stores the string by value, so the key owns its text while two keys are compared. `std::tie` is the reason for including `<tuple>`, so `<utility>` takes its place; that header also declares the `std::move` used in the expansion. The sort and the removal of repeats must continue to share this one key, because `std::unique` only compares neighbours.

Folding also makes the choice of sort matter. Two entries with equal keys can now differ in their visible text, and `std::sort` gives no promise about the order of equal elements, so the surviving spelling would be arbitrary. `std::stable_sort` leaves equal entries in the order in which expansion produced them, and `std::unique` keeps the first of each run. The same rule settles which entry survives when two nodes agree on host and UDP port but differ in another port. Nodes with the same name and different UDP ports remain separate entries, since `udp_port` is still part of the key.

A test should use a resolver that returns an empty list. It should check that "Beta" and "alpha" come out as "alpha", "Beta", and that "beta" and "alpha" give the matching order. It should also check that "Relay" followed by "relay" on one port leaves a single "Relay", and that the reversed input leaves "relay". A last case with the two spellings on different UDP ports should still give two entries, with the lower port first. The comments also need to mention letter case, because the rule is easy to miss in the comparison alone.

@@ -1,13 +1,14 @@
 /*
  * Turns the RelayHost text into a list of endpoints and walks that list in a circle. The text is
  * split into words, later valid words become nodes with the first node's ports, and expansion
- * swaps names for addresses, then sorts and removes repeats. NodeRotation hashes an ID to pick the
- * starting index, so the same list and ID give the same start.
+ * swaps names for addresses, then sorts and removes repeats, both without regard to letter case.
+ * NodeRotation hashes an ID to pick the starting index, so the same list and ID give the same
+ * start.
  */
 #include "relay/relay_nodes.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace kelu::relay {
 
@@ -40,12 +41,27 @@
     return nodes;
 }
 
+namespace {
+
+// The host text for comparisons: names mean the same in upper and lower case. Only A to Z change;
+// std::tolower would follow the locale, and every device has to get the same text.
+std::string folded_host(std::string_view host) {
+    std::string folded(host);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+}  // namespace
+
 std::vector<RelayEndpoint> expand_relay_nodes(const std::vector<RelayEndpoint>& nodes,
                                               const ResolveAll& resolve) {
     std::vector<RelayEndpoint> out;
     for (const RelayEndpoint& n : nodes) {
         std::vector<std::string> addresses = resolve(n.host);
-        // A failed look-up keeps the name itself, so no node is lost from the list.
+        // A failed look-up keeps the name itself, so no node is lost from the list. Its spelling
+        // stays as written; only the comparisons below ignore letter case.
         if (addresses.empty()) addresses.push_back(n.host);
         for (std::string& a : addresses) {
             RelayEndpoint e = n;
@@ -54,10 +70,16 @@
         }
     }
     // Sorting and removing repeats must use the same key, because std::unique only drops
-    // neighbours. The other ports take no part in the comparison.
-    const auto key = [](const RelayEndpoint& e) { return std::tie(e.host, e.udp_port); };
-    std::sort(out.begin(), out.end(),
-              [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    // neighbours. The key holds the folded host, so "Relay" and "relay" on one UDP port are one
+    // node, and the order does not depend on how a name is spelled. The other ports take no part
+    // in the comparison.
+    const auto key = [](const RelayEndpoint& e) {
+        return std::make_pair(folded_host(e.host), e.udp_port);
+    };
+    // Entries with equal keys may differ in spelling. The stable sort leaves them in list order
+    // and std::unique keeps the first, so the spelling listed first survives.
+    std::stable_sort(out.begin(), out.end(),
+                     [&](const auto& a, const auto& b) { return key(a) < key(b); });
     out.erase(std::unique(out.begin(), out.end(),
                           [&](const auto& a, const auto& b) { return key(a) == key(b); }),
               out.end());
